Most of the speech scene checks only ever ask the guard. The Medic and Rookie are meant to use the same voices, but their speech tables, voices, subtitles and behaviour without a character control go unchecked, and Mute is checked for a single category. A fault that depends on the team, or that lets one actor's speech disturb another's, could pass unnoticed. Please extend these checks to the other actors, including two actors speaking at the same time and an actor with no sound set staying silent. Keep the existing guard checks as strict as they are.

The speech table test reads the control, the table size, the extended flag and eight categories from `guard` alone. Below the loop it looks at the Medic only for its sound group, and at Mute only for `Pain`. The numbered-line test, the voice test and the test without a character control also speak through `guard` and no other actor. The scene has other speakers, but these checks hardly use them.

That matters because speech depends on who is speaking. The sound group expected for the Medic differs from the guard's, with the remark that it is on the player's side, so the team already has a visible effect. If a team-dependent branch crept into building the table or playing a voice, the guard would still pass while the Medic or the Rookie lost their lines.

Shared state is the second risk. `SpeakCategory`, `PlayVoice` and `GetCurrentSpeech` belong to one actor each, and a numbered line enlarges the table of the actor that asks for it. With one speaker per test, a table or a speech id that was accidentally shared between actors looks exactly like a correct one.

The first step is a fixture list, `VoicedActors`, holding the three names that have the set. Beside it goes `TableEntry`, which turns an actor and a category into the name of the entry. Today the table test does that lookup inline and the numbered-line test repeats it in a lambda bound to `guard`. Once several actors are read, a helper that takes the actor is the natural form, and both copies can go.

In the table test, the checks on the control, the size and the extended flag move into a loop over `VoicedActors`, followed by the eight categories for each name. The guard is one of the three names, so nothing checked today is lost. `Grenade`, for instance, is compared with "Guard_Obs" for the guard only at present; afterwards the Medic and the Rookie must give "Guard_Obs" as well. Eight comparisons become twenty-four, and each failure message names the speaker as well as the category.

For the numbered lines, the useful question is what happens to actors that were not asked. After the guard's request, `LineOne` reads "Guard_01" in the guard's table. For the Medic and the Rookie I expect the extended flag to be off, the size to be `SpeechCategories` and `LineTwo` to read as an empty string. If the enlarged table were common to all actors, the present test would pass, while the new checks would fail on the Medic first. These checks have to come before `PostLoad`, because the guard's own table shrinks again there.

The voice test becomes a loop as well. At 0.5 s each voiced actor plays `Pain` and must give "Guard_Pain". Then its line is ended and `LineTwo` must answer 0. Ending the line stays inside the loop, because the reason given for it holds for each actor: a line still running must not be able to explain the 0.

Two actors speaking at once needs a test of its own. The guard says `Pain` at 2.0 s, and the Medic says the same at 3.0 s. The guard's line lasts two seconds, so it is still running at that moment. Both play "Guard_Pain", which means the entry name alone cannot tell the two sounds apart. The test therefore compares ids: the Medic's must differ from the guard's, and each actor must still hold its own as its current speech.

I pick the Medic and not the Rookie for that test because the control's leave appears to be counted by side. The Rookie is probably held back by a recent line of the guard, so a refusal there would say something about leave and nothing about separate sounds. I also pass false for the icon, since the icon number for another actor is not something I want to guess.

Subtitles get a parameterised test for the Medic and the Rookie, with a fresh scene for each. A loop in one scene would work against itself, because a granted `Stay` holds that category back for a while and a later speaker could be refused for that reason. Each speaker must start "Guard_Stay", show "Lieutenant|Stay down!|1500" and put up no icon. The name in that text comes from the "LW" key and not from the actor, which is why both parameters expect the same string. The guard is left out of the parameters because the existing subtitle cases probably cover it already.

Mute deserves more than the one `Pain` lookup. Its new test goes through the categories from 0 up to `SpeechCategories` and expects no sound for any of them. It then tries `SpeakCategory`, `PlaySound_Enum_On_Screen`, `PlayVoice` and an immediate off-screen `Speak`. The first three must answer 0, and afterwards Mute must have no current speech and the HUD no subtitle. The single `Pain` check in the table test stays where it is.

I leave a delayed on-screen line out of Mute's test. Whether the control accepts such a line and drops it later, or refuses it at once, does not follow from anything I can rely on, so an expectation there would be a guess. The same caution keeps me from stating a sound group for the Rookie.

Without a character control, the present test expects the guard to have no control, to be refused by the three operations that need leave, and to play its voice all the same. All of that turns into the loop body, with `At(50.0)` set once before it. The Rookie, for example, must get 0 from `SpeakCategory(Pain, false, nullptr)` and a nonzero id from `PlayVoice(Pain)`. Today neither is checked. The order within the loop matters: the check that `GetCurrentSpeech()` is 0 has to stand before the voice, since the voice then becomes the current speech.

Each loop asserts that the actor was found before using it, as the fixture's lookup answers null for a missing one. The remaining expectations rest on behaviour already pinned for the guard, applied to actors that share its voices, so the program itself needs no change.

@@ -181,6 +181,14 @@
     const char* name = record ? sounds.sound->GetObjectNameByOffset(record->sound) : nullptr;
     return name ? name : "";
   }
+  // The actors that have the set of voices, one of each team; Mute has none.
+  static constexpr const char* VoicedActors[] = {"Guard", "Medic", "Rookie"};
+  // The entry the actor's speech table holds for the category; "" for none. Reads the table anew at
+  // every call, so it serves both before and after the table is rebuilt.
+  std::string TableEntry(ZLWActor* actor, s32 category) {
+    const char* name = sounds.sound->GetObjectNameByOffset(actor->GetSpeechSound(category));
+    return name ? name : "";
+  }
   // The actor's line runs out, so the next one may start.
   void EndSpeech(ZLWActor* actor) {
     // Does nothing when the actor has no sound record. The actor keeps the id of the ended line,
@@ -201,20 +209,23 @@
 
 TEST_F(SpeechSceneTest, TheTableHoldsTheSetsEntriesAndTheTeamsSpeechClass) {
   ASSERT_TRUE(guard && control) << log.text();
-  EXPECT_EQ(guard->GetCharacterControl(), control);
-  EXPECT_EQ(guard->GetSpeechTableSize(), ZLWActor::SpeechCategories);
-  EXPECT_FALSE(guard->IsSpeechExtended());
   struct Expect {
     s32 category;
     const char* entry;
   };
-  // Categories without a sound give an empty name. The numbered lines are empty too, although the
-  // set contains them, until one of them is asked for.
-  for (const Expect& e : {Expect{Pain, "Guard_Pain"}, Expect{Stay, "Guard_Stay"},
-                          Expect{Cover, "Guard_Cover"}, Expect{Grenade, "Guard_Obs"},
-                          Expect{Obs, "Guard_Obs"}, Expect{0, ""}, Expect{20, ""}, Expect{LineTwo, ""}}) {
-    const char* name = sounds.sound->GetObjectNameByOffset(guard->GetSpeechSound(e.category));
-    EXPECT_EQ(std::string(name ? name : ""), e.entry) << "category " << e.category;
+  // The table comes from the set alone, so it is the same for every team.
+  for (const char* speaker : VoicedActors) {
+    RecordingActor* actor = Actor(speaker);
+    ASSERT_NE(actor, nullptr) << speaker;
+    EXPECT_EQ(actor->GetCharacterControl(), control) << speaker;
+    EXPECT_EQ(actor->GetSpeechTableSize(), ZLWActor::SpeechCategories) << speaker;
+    EXPECT_FALSE(actor->IsSpeechExtended()) << speaker;
+    // Categories without a sound give an empty name. The numbered lines are empty too, although the
+    // set contains them, until one of them is asked for.
+    for (const Expect& e : {Expect{Pain, "Guard_Pain"}, Expect{Stay, "Guard_Stay"},
+                            Expect{Cover, "Guard_Cover"}, Expect{Grenade, "Guard_Obs"},
+                            Expect{Obs, "Guard_Obs"}, Expect{0, ""}, Expect{20, ""}, Expect{LineTwo, ""}})
+      EXPECT_EQ(TableEntry(actor, e.category), e.entry) << speaker << " category " << e.category;
   }
   EXPECT_EQ(guard->GetSoundGroup(), SOUNDGROUP_SPEECH);
   EXPECT_EQ(Actor("Medic")->GetSoundGroup(), SOUNDGROUP_EXTRA) << "the player's side";
@@ -295,6 +306,23 @@
   EXPECT_EQ(guard->SpeakCategory(Alarm, false, nullptr), pain) << "exclusive: the running line answers";
 }
 
+TEST_F(SpeechSceneTest, ActorsOfTwoTeamsSpeakTheSameLineAtOnce) {
+  ASSERT_TRUE(guard && control);
+  RecordingActor* medic = Actor("Medic");
+  ASSERT_NE(medic, nullptr);
+  At(2.0);
+  const u32 guardLine = guard->SpeakCategory(Pain, false, nullptr);
+  ASSERT_NE(guardLine, 0u);
+  // The guard's two-second line is still running when the medic starts the same entry.
+  At(3.0);
+  const u32 medicLine = medic->SpeakCategory(Pain, false, nullptr);
+  EXPECT_EQ(EntryOf(medicLine), "Guard_Pain");
+  // The entry is the same, so only the ids tell the two sounds apart.
+  EXPECT_NE(medicLine, guardLine);
+  EXPECT_EQ(guard->GetCurrentSpeech(), guardLine);
+  EXPECT_EQ(medic->GetCurrentSpeech(), medicLine);
+}
+
 TEST_F(SpeechSceneTest, TheFallbackPlayersDisplayShowsTheIconOfAnActorWithoutPlayer) {
   ASSERT_TRUE(guard && hero);
   // Without a hero of its own the guard has no display, so the icon can reach the recorder only
@@ -312,30 +340,37 @@
   EXPECT_EQ(EntryOf(line), "Guard_02");
   EXPECT_TRUE(guard->IsSpeechExtended());
   ASSERT_EQ(guard->GetSpeechTableSize(), ZLWActor::ExtendedSpeechCategories);
-  // Reads the guard's table anew at every call, so it serves both before and after the table is
-  // rebuilt.
-  auto entry = [&](s32 category) {
-    const char* name = sounds.sound->GetObjectNameByOffset(guard->GetSpeechSound(category));
-    return std::string(name ? name : "");
-  };
-  EXPECT_EQ(entry(LineOne), "Guard_01");
-  EXPECT_EQ(entry(LineTwelve), "Guard_12");
-  EXPECT_EQ(entry(38), "") << "38 stays empty";
-  EXPECT_EQ(entry(Pain), "Guard_Pain") << "the first entries are kept";
+  EXPECT_EQ(TableEntry(guard, LineOne), "Guard_01");
+  EXPECT_EQ(TableEntry(guard, LineTwelve), "Guard_12");
+  EXPECT_EQ(TableEntry(guard, 38), "") << "38 stays empty";
+  EXPECT_EQ(TableEntry(guard, Pain), "Guard_Pain") << "the first entries are kept";
+  // Only the guard was asked, so the tables of the others with the same set do not grow.
+  for (const char* other : {"Medic", "Rookie"}) {
+    RecordingActor* actor = Actor(other);
+    ASSERT_NE(actor, nullptr) << other;
+    EXPECT_FALSE(actor->IsSpeechExtended()) << other;
+    EXPECT_EQ(actor->GetSpeechTableSize(), ZLWActor::SpeechCategories) << other;
+    EXPECT_EQ(TableEntry(actor, LineTwo), "") << other;
+  }
   // The table is never saved: a load builds the first part again.
   guard->PostLoad();
   EXPECT_EQ(guard->GetSpeechTableSize(), ZLWActor::SpeechCategories);
-  EXPECT_EQ(entry(Pain), "Guard_Pain");
+  EXPECT_EQ(TableEntry(guard, Pain), "Guard_Pain");
 }
 
 TEST_F(SpeechSceneTest, TheVoiceNeedsNoLeave) {
   ASSERT_TRUE(guard && control);
   // Inside the first second, when SpeakCategory is refused even for pain.
   At(0.5);
-  EXPECT_EQ(EntryOf(guard->PlayVoice(Pain)), "Guard_Pain");
-  // Ends the first voice, so that a line still running cannot explain the 0 below.
-  EndSpeech(guard);
-  EXPECT_EQ(guard->PlayVoice(LineTwo), 0u) << "the numbered lines are not loaded for a voice";
+  for (const char* speaker : VoicedActors) {
+    RecordingActor* actor = Actor(speaker);
+    ASSERT_NE(actor, nullptr) << speaker;
+    EXPECT_EQ(EntryOf(actor->PlayVoice(Pain)), "Guard_Pain") << speaker;
+    // Ends the first voice, so that a line still running cannot explain the 0 below.
+    EndSpeech(actor);
+    EXPECT_EQ(actor->PlayVoice(LineTwo), 0u)
+        << speaker << ": the numbered lines are not loaded for a voice";
+  }
 }
 
 // A line on screen: the category spoken, where the hero stands, and what the HUD and the log show.
@@ -414,6 +449,42 @@
   EXPECT_EQ(osd.calls, std::vector<std::string>{"add Guard 1 1.5"});
 }
 
+// The parameter is the speaking actor's name. Each speaker gets a scene of its own, as a line
+// granted to one can hold back the same line of the next.
+class OtherSpeakerTest : public SpeechSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherSpeakerTest, ShowsTheSameSubtitleAsTheGuard) {
+  ASSERT_TRUE(hero && control) << log.text();
+  RecordingActor* actor = Actor(GetParam());
+  ASSERT_NE(actor, nullptr);
+  At(2.0);
+  EXPECT_NE(actor->PlaySound_Enum_On_Screen(Stay, "LW", false), 0u);
+  EXPECT_EQ(EntryOf(actor->GetCurrentSpeech()), "Guard_Stay");
+  // The name shown comes from the key, not from the actor.
+  EXPECT_EQ(osd.subtitles, std::vector<std::string>{"Lieutenant|Stay down!|1500"});
+  EXPECT_TRUE(osd.calls.empty()) << "no icon asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherSpeakerTest, ::testing::Values("Medic", "Rookie"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(SpeechSceneTest, AnActorWithoutASoundSetStaysSilent) {
+  ASSERT_TRUE(hero && control) << log.text();
+  RecordingActor* mute = Actor("Mute");
+  ASSERT_NE(mute, nullptr);
+  for (s32 category = 0; category < s32(ZLWActor::SpeechCategories); ++category)
+    EXPECT_EQ(mute->GetSpeechSound(category), 0u) << "category " << category;
+  At(2.0);
+  EXPECT_EQ(mute->SpeakCategory(Pain, false, nullptr), 0u);
+  EXPECT_EQ(mute->PlaySound_Enum_On_Screen(Stay, "LW", false), 0u);
+  EXPECT_EQ(mute->PlayVoice(Pain), 0u);
+  mute->Speak(Pain, 0, false);
+  EXPECT_EQ(mute->GetCurrentSpeech(), 0u);
+  EXPECT_TRUE(osd.subtitles.empty());
+}
+
 TEST_F(SpeechSceneTest, SpeakOnScreenAsksForLeaveOnceAndShowsTheSubtitle) {
   ASSERT_TRUE(guard && control);
   At(2.0);
@@ -617,18 +688,22 @@
 TEST_F(SpeechWithoutControlTest, ActorsWarnAndSpeakOnlyTheirVoice) {
   ASSERT_NE(guard, nullptr);
   EXPECT_TRUE(log.Contains("WARNING: No CharacterController"));
-  EXPECT_EQ(guard->GetCharacterControl(), nullptr);
   // Later than the waits after a reset that the other tests measure, so the refusals come from the
   // missing control and not from the time.
   At(50.0);
-  EXPECT_EQ(guard->SpeakCategory(Pain, false, nullptr), 0u);
-  EXPECT_EQ(guard->PlaySound_Enum_On_Screen(Stay, "LW", false), 0u);
-  guard->Speak(Pain, 0, false);
-  // The delayed line has no control to wait in and is dropped.
-  guard->Speak(Stay, 100, true);
-  EXPECT_EQ(guard->GetCurrentSpeech(), 0u);
-  // A voice asks for no leave, so it plays without a control too.
-  EXPECT_NE(guard->PlayVoice(Pain), 0u);
+  for (const char* speaker : VoicedActors) {
+    RecordingActor* actor = Actor(speaker);
+    ASSERT_NE(actor, nullptr) << speaker;
+    EXPECT_EQ(actor->GetCharacterControl(), nullptr) << speaker;
+    EXPECT_EQ(actor->SpeakCategory(Pain, false, nullptr), 0u) << speaker;
+    EXPECT_EQ(actor->PlaySound_Enum_On_Screen(Stay, "LW", false), 0u) << speaker;
+    actor->Speak(Pain, 0, false);
+    // The delayed line has no control to wait in and is dropped.
+    actor->Speak(Stay, 100, true);
+    EXPECT_EQ(actor->GetCurrentSpeech(), 0u) << speaker;
+    // A voice asks for no leave, so it plays without a control too.
+    EXPECT_NE(actor->PlayVoice(Pain), 0u) << speaker;
+  }
 }
 
 }  // namespace
